The mail-store tests check filing folders only through the whole set-up, and only by looking for directories on disk. Nothing here tests a request for a single folder, or the question whether a folder path can be reached. The check that a repeated set-up makes nothing new sees just the top level of the store.

Please cover single-folder requests and path checks, including missing parents, names differing in case, a logged-off session and an unknown store. Also cover set-up without a session. Folders that set-up makes should be confirmed through the mail store, and repeat runs compared at every depth.

The set-up test calls emMessages_ImportFolders_Create and then asks folderThere whether the expected directories exist. folderThere is a plain QDir exists() call on the path below the mailbox's store. That proves something was made on the disk, but not that the mail layer accepts it as a folder. The test itself knows the difference, because it builds cur, new and tmp by hand for Junk so that Junk counts as a mail folder.

The second weakness is the check for the repeated run. It stores entryList() of the store's top directory, runs the set-up again and compares the two lists. Its own comment admits that entryList() covers only the top level. The personal folders go below Junk in that same test, so the folders most likely to be made twice are exactly the ones this comparison misses.

A concrete input shows it. Suppose a faulty repeated run made a directory Junk/Personal/Personal. The top level would still hold the same names, Junk among them, so the present EXPECT_EQ would pass. With a recursive listing of relative paths, the second list would contain Junk/Personal/Personal and the first would not, so the comparison would fail and print the additional path.

The third gap is larger. The shared access header, which the filer's access header includes, declares emGetf_FolderExistsYN, emMessages_ImportFolder_One_Folder_Add and emMessages_ImportFolder_One_Folder_Create, and their contract is precise: one level at most is created, creation failures are dropped silently, and the store comes from the mailbox rather than from the storeName argument. Callers learn the outcome only by using the folder, so a regression there would show neither a return value nor a message box. That makes direct tests worthwhile.

I want three small fixture helpers. makeMailFolder builds a folder with cur, new and tmp at each level of a relative path, which replaces the six nearly identical mkpath calls. storeTree lists everything below a store, sorted. folderReached logs on for a mailbox, gets its store and asks emGetf_FolderExistsYN, so a test can confirm a folder the way the filer would look for it.

I keep folderThere and its assertions. The disk check is independent of the filer, and the reach check is independent of my assumptions about the directory layout, so each covers what the other cannot. Replacing one with the other would lose evidence. I considered checking for cur, new and tmp after creation instead, but that ties the test to storage details, whereas asking the store states what matters.

storeTree has to be at least as strict as the list it replaces. entryList() without arguments includes files as well as directories, so I use QDir::AllEntries rather than directories alone, and leave out only the dot entries. Sorting is needed because QDirIterator promises no order. Relative paths keep a failure readable, since the temporary folder's name is not repeated in each entry.

For single requests, the key case is a missing parent. On a store without Jobs, a request for Jobs, Roof and Letters should leave the store as it is, and so should one for Jobs and Roof. Then Jobs alone makes Jobs and not Jobs/Roof, the next request makes Jobs/Roof, and the last makes Jobs/Roof/Letters. Under the present tests nothing would notice if the first request created the whole chain. The new sequence checks after each step and ends with no error box.

A request for something already there needs its own case. Folder names are found without regard to case, so asking for INBOX must not put a second folder beside Inbox. I deliver a message first, so the listing holds a message file and an accidental replacement of the folder would show as well. A request with three empty names belongs here too, because the contract says an empty name is dropped silently. I take the listing after the log-on, so that the log-on plays no part in the comparison.

The path check is read-only, so I prepare Jobs/Roof/Letters on disk and ask about full paths, shorter paths, a different letter case, a missing last level and a missing middle level. A null store must answer false. I assume an empty lower level means that the path ends earlier, which probably matches how the set-up asks for its top-level roots.

For the mailbox variant, I add a second mailbox and pass its name as storeName with the first mailbox's ID. The folder must appear in the first store and not in the second. A further case logs the caller's session off before the request. The store getter replaces a session that is not logged on, so afterwards the variable should hold a different, logged-on session and the folder should exist. This case calls members of mail::Session directly, so I include its header explicitly rather than rely on another header for it. I assume SessionRef behaves as a shared pointer, which its comparison and ownership rules strongly suggest.

An unknown store name is the failure that does speak. The store getter reports it with text beginning "Fn: emGetf_FolderStore_2() for Folder Store: Other Store  Error: ", and the request then makes nothing. I check the beginning of the first error and that the tree is unchanged, but not the number of boxes for this path, because the contract does not state it for a folder request.

The set-up also has a false result that deserves a test: it returns false when the mailbox has no session. With a store path that does not exist, the log-on explains itself and ends in the "Login Failed! Mailbox ID: " text. With EmailStore set to NULL there is no session and no message, so that check fits into the existing test for a mailbox without a store name, just before it confirms that no error was shown.

The comments must follow. The remark about the top level becomes false once the whole tree is compared, and the explanation of cur, new and tmp belongs with the helper that makes them. The file's opening comment should mention folder requests. No production code changes, and the existing expectations stay at least as strict as they are; the listing comparison becomes stricter.

@@ -1,4 +1,4 @@
-// Tests of the filer's mail-store log-on, link tests, store and folders, message lookup and filing-folder set-up on Maildir stores.
+// Tests of the filer's mail-store log-on, link tests, store and folders, message lookup, folder requests and filing-folder set-up on Maildir stores.
 #include "filer/mailstore/MailStoreAccess.h"
 #include "filer/mailstore/MailStoreChecks.h"
 #include "filer/mailstore/MailStoreSettings.h"
@@ -11,8 +11,10 @@
 
 #include "platform/ini/IniFile.h"
 #include "platform/mail/MailProfile.h"
+#include "platform/mail/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace zym::test {
 namespace {
@@ -81,6 +83,39 @@
     {
         return QDir(m_office.mailboxStore(store) + QLatin1Char('/') + relative).exists();
     }
+    // Asks the mail store instead of the disk, over a log-on for the mailbox: a directory that is
+    // no mail folder does not count here. Levels left empty end the path earlier.
+    bool folderReached(qint32 mailboxId, const QString &level1, const QString &level2 = QString(),
+                       const QString &level3 = QString()) const
+    {
+        SessionRef session = emGetf_Session2(mailboxId);
+        const mail::Store store = emGetf_FolderStore_2(session, mailboxId);
+        return emGetf_FolderExistsYN(store, level1, level2, level3);
+    }
+    // Makes a mail folder without the filer's help. A Maildir folder consists of cur, new and tmp,
+    // and each level of the path needs its own three to count as a mail folder.
+    void makeMailFolder(const QString &store, const QString &relative) const
+    {
+        QString folder = m_office.mailboxStore(store);
+        const QStringList levels = relative.split(QLatin1Char('/'));
+        for (const QString &level : levels) {
+            folder += QLatin1Char('/') + level;
+            for (const char *part : {"/cur", "/new", "/tmp"})
+                EXPECT_TRUE(QDir().mkpath(folder + QLatin1String(part)));
+        }
+    }
+    // Every file and folder below the store's top at any depth, as sorted relative paths, so that
+    // two listings can be compared.
+    QStringList storeTree(const QString &store) const
+    {
+        const QDir top(m_office.mailboxStore(store));
+        QStringList entries;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(top.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
 
     // The user that mailbox() adds its mailboxes for; set in SetUp().
     qint64 m_user = 0;
@@ -131,6 +166,8 @@
     // There is no WHERE, so a second mailbox added to this test before this line would lose its
     // store name too.
     runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET EmailStore = NULL"));
+    // The folder set-up needs a session as well, and is as silent about the missing one.
+    EXPECT_FALSE(emMessages_ImportFolders_Create(id));
     EXPECT_FALSE(emTest_MailboxLink(id));
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
@@ -233,6 +270,22 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Fn: emGetf_FolderStore_2() for Folder Store: Other Store  Error: ")));
 }
 
+// A folder request finds its store through the mailbox's row. When the session has no store of
+// that name, the store getter reports it and the request makes nothing.
+TEST_F(FilerMailStoreChecks, AFolderRequestForAnUnknownStoreIsReportedAndMakesNothing)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET EmailStore = 'Other Store'"));
+    SessionRef session = emGetf_Session2(id);
+    ASSERT_TRUE(session);
+    const QStringList before = storeTree(QStringLiteral("pat"));
+    emMessages_ImportFolder_One_Folder_Create(session, QStringLiteral("pat"), QStringLiteral("Jobs"), QString(), QString(), id);
+    EXPECT_EQ(storeTree(QStringLiteral("pat")), before);
+    const QStringList errors = shown(UiCallKind::Error);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Fn: emGetf_FolderStore_2() for Folder Store: Other Store  Error: ")));
+}
+
 // The ID that deliver() returns is the one the lookup takes, and it counts only within the folder
 // that is named.
 TEST_F(FilerMailStoreChecks, AMessageIsFoundAgainByItsIdInInboxOrSentItems)
@@ -276,28 +329,129 @@
     EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Filed Out")));
     EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Junk")));
     EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Personal")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Filed In")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Filed Out")));
 
     // With the junk folder there, the personal folders go below it; the sent one only gets its
     // "Archive" inside a "Sent Items" that is already there.
-    QDir().mkpath(m_office.mailboxStore(QStringLiteral("pat")) + QStringLiteral("/Junk/Sent Items/cur"));
-    // A Maildir folder consists of cur, new and tmp. mkpath() also makes the parents, but Junk
-    // still needs its own three to count as a mail folder.
-    QDir().mkpath(m_office.mailboxStore(QStringLiteral("pat")) + QStringLiteral("/Junk/Sent Items/new"));
-    QDir().mkpath(m_office.mailboxStore(QStringLiteral("pat")) + QStringLiteral("/Junk/Sent Items/tmp"));
-    QDir().mkpath(m_office.mailboxStore(QStringLiteral("pat")) + QStringLiteral("/Junk/cur"));
-    QDir().mkpath(m_office.mailboxStore(QStringLiteral("pat")) + QStringLiteral("/Junk/new"));
-    QDir().mkpath(m_office.mailboxStore(QStringLiteral("pat")) + QStringLiteral("/Junk/tmp"));
+    makeMailFolder(QStringLiteral("pat"), QStringLiteral("Junk/Sent Items"));
     EXPECT_TRUE(emMessages_ImportFolders_Create(id));
     EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Junk/Personal")));
     EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Junk/Sent Items/Archive")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Junk"), QStringLiteral("Personal")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Junk"), QStringLiteral("Sent Items"), QStringLiteral("Archive")));
 
     // A second run makes nothing new and says nothing.
-    const QStringList before = QDir(m_office.mailboxStore(QStringLiteral("pat"))).entryList();
+    const QStringList before = storeTree(QStringLiteral("pat"));
     EXPECT_TRUE(emMessages_ImportFolders_Create(id));
-    // entryList() covers only the top level of the store, so this compares the names directly
-    // below it.
-    EXPECT_EQ(QDir(m_office.mailboxStore(QStringLiteral("pat"))).entryList(), before);
+    // The whole tree is compared, because the personal folders lie below the top level.
+    EXPECT_EQ(storeTree(QStringLiteral("pat")), before);
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
+}
+
+// The one case in which the set-up returns false: the log-on fails and says why, and the store
+// folder made with the mailbox is left alone.
+TEST_F(FilerMailStoreChecks, WithoutASessionTheFilingFoldersAreNotMade)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    setIni(QStringLiteral("Folders"), QStringLiteral("FolderLorn_Inbox"), QStringLiteral("Filed In"));
+    runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET OutlookPSTFile = ? WHERE MailboxID = ?"),
+          {m_tmp.path() + QStringLiteral("/nowhere"), id});
+    EXPECT_FALSE(emMessages_ImportFolders_Create(id));
+    EXPECT_TRUE(shown(UiCallKind::Error).contains(QStringLiteral("Login Failed! Mailbox ID: ") + QString::number(id)));
+    EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Filed In")));
+}
+
+// A path counts only when all of its levels are there; letter case does not matter.
+TEST_F(FilerMailStoreChecks, AFolderPathIsReachedOnlyWhenEachLevelIsThere)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    makeMailFolder(QStringLiteral("pat"), QStringLiteral("Jobs/Roof/Letters"));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Inbox")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Jobs"), QStringLiteral("Roof")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Jobs"), QStringLiteral("Roof"), QStringLiteral("Letters")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("JOBS"), QStringLiteral("roof"), QStringLiteral("letters")));
+    EXPECT_FALSE(folderReached(id, QStringLiteral("Jobs"), QStringLiteral("Roof"), QStringLiteral("Bills")));
+    EXPECT_FALSE(folderReached(id, QStringLiteral("Jobs"), QStringLiteral("Paving"), QStringLiteral("Letters")));
+    // "Roof" is there, but not at the top.
+    EXPECT_FALSE(folderReached(id, QStringLiteral("Roof")));
+    EXPECT_FALSE(emGetf_FolderExistsYN(mail::Store(), QStringLiteral("Inbox"), QString(), QString()));
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
+}
+
+// A request makes the last level of its path and no parent, so a deep path takes one request for
+// each level. A request that comes too early is dropped without a message.
+TEST_F(FilerMailStoreChecks, AFolderRequestMakesOneLevelAndNoParents)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    SessionRef session = emGetf_Session2(id);
+    const mail::Store store = emGetf_FolderStore_2(session, id);
+    ASSERT_FALSE(store.isNull());
+    const QString jobs = QStringLiteral("Jobs");
+    const QString roof = QStringLiteral("Roof");
+    const QString letters = QStringLiteral("Letters");
+
+    const QStringList before = storeTree(QStringLiteral("pat"));
+    emMessages_ImportFolder_One_Folder_Add(store, jobs, roof, letters);
+    emMessages_ImportFolder_One_Folder_Add(store, jobs, roof, QString());
+    EXPECT_EQ(storeTree(QStringLiteral("pat")), before);
+
+    emMessages_ImportFolder_One_Folder_Add(store, jobs, QString(), QString());
+    EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs")));
+    EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs/Roof")));
+    emMessages_ImportFolder_One_Folder_Add(store, jobs, roof, QString());
+    EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs/Roof")));
+    EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs/Roof/Letters")));
+    emMessages_ImportFolder_One_Folder_Add(store, jobs, roof, letters);
+    EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs/Roof/Letters")));
+    EXPECT_TRUE(emGetf_FolderExistsYN(store, jobs, roof, letters));
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
+}
+
+// The message delivered first is part of the listing, so a folder made afresh would show too.
+TEST_F(FilerMailStoreChecks, AFolderRequestLeavesAFolderThatIsThereAlone)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    const Result<QString> received = m_office.deliver(QStringLiteral("pat"), QStringLiteral("Inbox"),
+        demo::MailMessage().from(QStringLiteral("A"), QStringLiteral("a@example.com")).subject(QStringLiteral("In")).body(QStringLiteral("x")), false);
+    ASSERT_TRUE(received) << received.errorText().toStdString();
+    SessionRef session = emGetf_Session2(id);
+    const mail::Store store = emGetf_FolderStore_2(session, id);
+    ASSERT_FALSE(store.isNull());
+    const QStringList before = storeTree(QStringLiteral("pat"));
+    emMessages_ImportFolder_One_Folder_Add(store, QStringLiteral("Inbox"), QString(), QString());
+    // No second folder whose name differs only in case, and none without a name.
+    emMessages_ImportFolder_One_Folder_Add(store, QStringLiteral("INBOX"), QString(), QString());
+    emMessages_ImportFolder_One_Folder_Add(store, QString(), QString(), QString());
+    EXPECT_EQ(storeTree(QStringLiteral("pat")), before);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
+// The store comes from the mailbox ID; the store name passed along does not redirect the request.
+TEST_F(FilerMailStoreChecks, AFolderRequestGoesToTheStoreOfItsMailbox)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    mailbox(QStringLiteral("archive"));
+    SessionRef session = emGetf_Session2(id);
+    ASSERT_TRUE(session);
+    emMessages_ImportFolder_One_Folder_Create(session, QStringLiteral("archive"), QStringLiteral("Jobs"), QString(), QString(), id);
+    EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs")));
+    EXPECT_FALSE(folderThere(QStringLiteral("archive"), QStringLiteral("Jobs")));
+}
+
+// The request logs on again by itself and leaves the new session in the caller's variable.
+TEST_F(FilerMailStoreChecks, AFolderRequestReplacesASessionThatIsLoggedOff)
+{
+    const qint32 id = mailbox(QStringLiteral("pat"));
+    SessionRef session = emGetf_Session2(id);
+    ASSERT_TRUE(session);
+    const SessionRef first = session;
+    first->logoff();
+    emMessages_ImportFolder_One_Folder_Create(session, QStringLiteral("pat"), QStringLiteral("Jobs"), QString(), QString(), id);
+    ASSERT_TRUE(session);
+    EXPECT_NE(session, first);
+    EXPECT_TRUE(session->loggedOn());
+    EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Jobs")));
 }
 
 // With no junk folder name set, the personal folder goes straight into the store. The name set for
@@ -309,6 +463,7 @@
     setParam(QStringLiteral("OutlookFolder_Inbox_Personal_Sub"), QStringLiteral("Deep"));
     EXPECT_TRUE(emMessages_ImportFolders_Create(id));
     EXPECT_TRUE(folderThere(QStringLiteral("pat"), QStringLiteral("Private")));
+    EXPECT_TRUE(folderReached(id, QStringLiteral("Private")));
     EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Private/Deep")));
     EXPECT_FALSE(folderThere(QStringLiteral("pat"), QStringLiteral("Sent Items/Archive")));
 }
